The tests of the reservation information dialog say too little about what each choice leaves in the database. Going on to the pages is checked only by its result and what the dialog showed. Giving up is checked against stored reservations only for a programme that could have been stored. Storing with an unknown station is not tried. Please cover these, and show that a refused programme can still be taken to the pages and that a stored programme blocks an overlapping one. A run where the dialog does not open should fail.

The dialog offers three choices, and each makes a promise about the database: storing creates a reservation, giving up creates none, and going on to the pages creates none until the user finishes there. The present checks cover these promises unevenly, and I want each choice to be followed by a look at what is actually stored.

The clearest gap is the choice to change the programme in the pages. The unknown station test presses `res::InfoEditButton` and expects `IDCANCEL`, then compares the button state, the channel name and the status text. It never reads the database. If the dialog stored the reservation and then opened the pages anyway, those four expectations would still hold.

Giving up has a similar gap. The test that ends with `EXPECT_EQ(Book->LoadAll(), 0)` uses a programme for which `Seen.OkEnabled` is true, so it covers only the storable case. The table of statuses also presses `IDCANCEL` for every case, including those with a reservation already stored, but it stops after comparing `Seen.Status` and `Seen.OkEnabled`. A give-up path that removed the overlapping reservation would go unnoticed there.

In the table a bare count is not the best measure, because some cases begin with one stored reservation and others with none. I prefer to read the reservation IDs before and after the run and compare the two lists. The same count with a different ID would mean that something was deleted and something else stored, and the list comparison catches that as well. A small `storedIds` helper does this: it calls `LoadAll` first, so it never compares an old copy held by `Book`.

Comparing two lists has a weakness of its own, since two empty lists are equal even if the preparation failed. So the table also asserts the size of `Before`: one when `C.StoredStart.Year` is set and zero otherwise. Take the overlap case, with a stored reservation from 20:30 to 21:30 and a file from 20:00 to 21:00. Today it checks the text and the disabled button and moves on. With the new lines `Before` must hold exactly one ID, and the same ID must be there after the user gives up.

An unchanged database also means little if the dialog never opened. At present `runInfo` returns whatever `Run` returns, and only a caller that checks `Seen.Ran` itself tests directly for a missing dialog. I put that expectation in `runInfo`, after `Run` has returned, so every use of the helper gets it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns an int and a fatal assertion needs a void function. The result is kept in a local variable and returned unchanged, so the comparisons in the tests keep their meaning.

I considered having the driver for the sheet record that the pages opened. That driver is queued on every run, and when the wizard ends at the dialog it may stay queued for a later one. If it captured the caller's `InfoSeen` by reference, a leftover driver could write to an object that no longer exists. The driver captures nothing today, and I leave it that way. The result `IDCANCEL`, as opposed to -1, already tells the two outcomes apart.

An unknown station is meant as a notice and not as a refusal, and the present test confirms that the OK button is enabled. It does not press that button. I add a case that does: a programme from "Nowhere TV", 20:00 to 21:00 on the 9th, must end the wizard with -1 and leave one reservation with those times and the title from the file. I do not compare the stored caption with `fallbackCaption`, because the conversion between the two forms probably goes through the channel list, and I would be guessing at the exact text.

For a refused programme, the pages are the way to correct it, so that route deserves its own check. I use a short table with two refusals, a programme from 18:00 to 18:02 and one from 20:00 to 21:00 that overlaps a reservation stored at 20:30. In both, the status must be the refusal, OK must be disabled, and the edit button must still lead to `IDCANCEL` from the pages. The stored reservation must be the same one afterwards.

The two-minute programme lies well before the stored reservation on purpose. Its only fault is its length, so the expected text is "The programme is shorter than 3 minutes." and no overlap is involved. The second row has an ordinary length and is refused only for the overlap. Keeping the causes apart makes a failure easier to read.

The last case joins two runs. The first file is stored through the dialog itself, and a second file from 20:30 to 21:30 is then opened. It must be reported as "Another reservation records at the same time." with OK disabled, and giving up must leave the first reservation in place. This shows that what the dialog stores counts when the next programme is judged, whereas the table prepares its overlaps with `storeDirect`.

For that case the two programmes need different titles, or the final check could not say which of them remains. The file text currently ends in a fixed "title: News". I let `writeProgramme` take the title as a last parameter with "News" as its default, so the present calls write the same text as before. With "Late Film" as the argument, only the title line of the file differs. The unknown station case uses the same parameter, which also shows that the stored title comes from the file.

I keep to statuses and results that the tests already establish, and avoid cases whose rule I would have to assume. A programme that starts exactly when a stored one ends is one example, since whether that counts as an overlap has to be checked in the conflict rules first. Pressing OK while it is disabled is another: `click` sends the command to the dialog directly, so it would exercise a path that a user cannot take.

The one remaining dependency is that `ReservationBook` reads what the wizard's own window has written. The test for giving up already relies on this when it calls `LoadAll` after `runInfo`, so `storedIds` adds no new assumption. I include `<vector>` directly because the helper now names that type in its signature. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "platform/user/render.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace schedwiz::test {
 namespace {
@@ -22,12 +23,12 @@
 protected:
   // A programme file on the 9th of March (a Monday a week on).
   static void writeProgramme(const std::string &Station, const std::string &Start, const std::string &End,
-                             int Day = 9) {
+                             int Day = 9, const std::string &Title = "News") {
     // CREATE_ALWAYS replaces the file of the case before.
     HANDLE F = CreateFile("C:\\prog.tvpi", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(F, INVALID_HANDLE_VALUE);
     const std::string Text = "version: 1\nstation: " + Station + "\nyear: 2026\nmonth: Mar\ndate: " +
-                             std::to_string(Day) + "\nstart: " + Start + "\nend: " + End + "\ntitle: News\n";
+                             std::to_string(Day) + "\nstart: " + Start + "\nend: " + End + "\ntitle: " + Title + "\n";
     DWORD Written = 0;
     WriteFile(F, Text.data(), DWORD(Text.size()), &Written, nullptr);
     // The file was opened without sharing, so it has to be closed before the wizard can read it.
@@ -58,7 +59,18 @@
     });
     uit::queueDialogDriver(SheetTitle, [](HWND Sheet) { click(Sheet, IDCANCEL); });
     // The path is given without the .tvpi extension that writeProgramme uses.
-    return theWizardApp().Run(nullptr, "N", "C:\\prog");
+    const int Result = theWizardApp().Run(nullptr, "N", "C:\\prog");
+    // What the database holds afterwards says something about the choice only if it could be made.
+    EXPECT_TRUE(Seen.Ran) << "the information dialog did not open";
+    return Result;
+  }
+  // The IDs of the stored reservations, read afresh from the database.
+  std::vector<uint32_t> storedIds() {
+    Book->LoadAll();
+    std::vector<uint32_t> Ids;
+    for (const ReservationEntry &E : Book->allReservations())
+      Ids.push_back(E.reservationId);
+    return Ids;
   }
 };
 
@@ -99,6 +111,8 @@
       ASSERT_NE(storeDirect(C.StoredStart, C.StoredEnd, 0, 0, "", Code, "Station A"), 0u);
     }
     setClock(WizTime{2026, 3, 2, 12, 0, 0});
+    const std::vector<uint32_t> Before = storedIds();
+    ASSERT_EQ(Before.size(), C.StoredStart.Year ? 1u : 0u);
     writeProgramme(C.Station, C.Start, C.End, C.Day);
     InfoSeen Seen;
     EXPECT_EQ(runInfo(Seen, IDCANCEL), -1) << "given up";
@@ -106,6 +120,7 @@
     ASSERT_TRUE(Seen.Ran);
     EXPECT_EQ(Seen.Status, C.Status);
     EXPECT_EQ(Seen.OkEnabled, C.Ok);
+    EXPECT_EQ(storedIds(), Before) << "giving up changes nothing stored";
     // Empties the record of message boxes, so that none carry over into the next case.
     tavisk::kernel::takeShownMessageBoxes();
   }
@@ -130,6 +145,20 @@
   EXPECT_TRUE(Seen.OkEnabled);
   EXPECT_EQ(Seen.State.channelName, Seen.State.fallbackCaption);
   EXPECT_EQ(Seen.Status, "The channel \"Nowhere TV\" is not known; the recording is made from the default channel.");
+  EXPECT_TRUE(storedIds().empty());
+}
+
+// The notice does not stand in the way of OK: the reservation is made with the file's times and title.
+TEST_F(ReserveInfoTest, AnUnknownStationCanBeStoredAtOnce) {
+  writeProgramme("Nowhere TV", "20:00", "21:00", 9, "Late Film");
+  InfoSeen Seen;
+  EXPECT_EQ(runInfo(Seen, IDOK), -1);
+  EXPECT_TRUE(Seen.OkEnabled);
+  ASSERT_EQ(Book->LoadAll(), 1);
+  const ReservationEntry &E = Book->allReservations().front();
+  EXPECT_EQ(E.start, (WizTime{2026, 3, 9, 20, 0, 0}));
+  EXPECT_EQ(E.end, (WizTime{2026, 3, 9, 21, 0, 0}));
+  EXPECT_EQ(E.title, "Late Film");
 }
 
 TEST_F(ReserveInfoTest, StoringAtOnceMakesTheReservationAndEndsTheWizard) {
@@ -155,5 +184,61 @@
   EXPECT_EQ(Book->LoadAll(), 0);
 }
 
+// The programme could have been stored, but the choice to change it leaves that to the pages,
+// and these are cancelled.
+TEST_F(ReserveInfoTest, ChangingInThePagesStoresNothingByItself) {
+  writeProgramme("Station A", "20:00", "21:00");
+  InfoSeen Seen;
+  EXPECT_EQ(runInfo(Seen, res::InfoEditButton), IDCANCEL) << "on to the pages";
+  EXPECT_TRUE(Seen.OkEnabled);
+  EXPECT_TRUE(storedIds().empty());
+}
+
+// A refusal takes away OK only; the pages are where the user can put the programme right.
+TEST_F(ReserveInfoTest, ARefusedProgrammeCanStillBeChangedInThePages) {
+  loadChannels();
+  const DWORD Code = DWORD(Channels.entries()[0].Code);
+  ASSERT_NE(storeDirect(WizTime{2026, 3, 9, 20, 30, 0}, WizTime{2026, 3, 9, 21, 30, 0}, 0, 0, "Earlier", Code,
+                        "Station A"),
+            0u);
+  const std::vector<uint32_t> Before = storedIds();
+  ASSERT_EQ(Before.size(), 1u);
+  struct Case {
+    const char *Name;
+    const char *Start, *End;
+    const char *Status;
+  } const Cases[] = {
+      // Well before the stored reservation, so that its length is its only fault.
+      {"two minutes", "18:00", "18:02", "The programme is shorter than 3 minutes."},
+      {"an overlap", "20:00", "21:00", "Another reservation records at the same time."},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    writeProgramme("Station A", C.Start, C.End);
+    InfoSeen Seen;
+    EXPECT_EQ(runInfo(Seen, res::InfoEditButton), IDCANCEL) << "on to the pages";
+    EXPECT_EQ(Seen.Status, C.Status);
+    EXPECT_FALSE(Seen.OkEnabled);
+    EXPECT_EQ(storedIds(), Before);
+  }
+}
+
+// What the dialog stores counts as a reservation when the next file is judged.
+TEST_F(ReserveInfoTest, AStoredProgrammeStandsInTheWayOfAnOverlappingOne) {
+  writeProgramme("Station A", "20:00", "21:00");
+  InfoSeen First;
+  ASSERT_EQ(runInfo(First, IDOK), -1);
+  const std::vector<uint32_t> Before = storedIds();
+  ASSERT_EQ(Before.size(), 1u);
+
+  writeProgramme("Station A", "20:30", "21:30", 9, "Late Film");
+  InfoSeen Second;
+  EXPECT_EQ(runInfo(Second, IDCANCEL), -1);
+  EXPECT_EQ(Second.Status, "Another reservation records at the same time.");
+  EXPECT_FALSE(Second.OkEnabled);
+  ASSERT_EQ(storedIds(), Before);
+  EXPECT_EQ(Book->allReservations().front().title, "News");
+}
+
 } // namespace
 } // namespace schedwiz::test
